The login item's status takes only Hidden=true as a sign that the autostart entry is off. A desktop's startup settings can also keep the file and set X-GNOME-Autostart-enabled=false, a key that we write as true ourselves. Such an entry still reads as enabled, so the app claims to open at login when it won't. Please have status treat that as off. Also accept the older 1 and 0 spellings for both keys, so Hidden=1 counts as hidden. Entries without these keys must read as they do today, and the text we write must stay the same.

The entry that entryText produces ends with X-GNOME-Autostart-enabled=true, so this code already takes part in the convention that this key decides whether the entry is in force. The reading side does not follow it. isEnabledEntry asks for Hidden, returns false when the value is exactly "true", and otherwise moves straight on to Exec. Nothing there looks at the autostart key, so a false value has no effect on the answer.

That matters because the file belongs to the user's desktop as much as to the app. A startup settings tool that respects the key can switch an entry off by changing one word and leaving the rest in place, including the Exec line. status then reads the file, isEnabledEntry finds this executable in Exec, and the result is Status::enabled for an entry that the desktop skips. The advanced settings tab calls registerItem and unregister on this object, so it probably shows its switch from the same status, and the user would have to turn the setting off and on again to get it working.

Take an entry written for /opt/demo/app in which the last line has become X-GNOME-Autostart-enabled=false. Today the lookup of Hidden gives nothing, the check passes, and the Exec comparison finds /opt/demo/app, so the answer is true. With the new check, the autostart key parses as false, isSwitchedOff returns true, and isEnabledEntry returns false before it considers Exec. The entry exactly as entryText writes it still gets past the check, because its key is true and it has no Hidden line.

The spelling of booleans is the second half of the same problem. Desktop entries use true and false, but older ones may carry 1 and 0. An entry with Hidden=1 and our Exec reads as enabled today, because "1" is not equal to "true". If I taught only the new key about both spellings, the two switches would follow different rules for no good reason. One small reader, booleanValue, can serve both keys, and then Hidden=1 is off just as Hidden=true is.

booleanValue returns an optional bool, because a missing key and a false key mean different things here, and the defaults of the two switches are opposite. A missing Hidden means not hidden, so that lookup falls back to false. A missing X-GNOME-Autostart-enabled means that nothing has turned the entry off, so that lookup falls back to true. Keeping the fallback at each call makes this difference easy to see, whereas a plain bool result would have to hide one of the two defaults inside the helper.

A value that is neither spelling, such as X-GNOME-Autostart-enabled=maybe, gives nothing from booleanValue and so falls back to the default. That leaves the answer to the Exec comparison, which is what happens with such an entry today. I could treat any value other than true as off, but then a typo in a file would change the reported state on a guess. Only a value that clearly says off should count as off. The two switches are independent, so Hidden=false does not rescue an entry whose autostart key is false, and an autostart key of true does not rescue a hidden one.

I considered putting the check in status, next to the read of the file. isEnabledEntry is the better place, because it is the public static function that judges entry text, and a check in status alone would let the two disagree about the same text. It also keeps the rule testable from a string without touching the disk. The signature stays as it is, so existing callers compile unchanged. What they will notice is that the entries described above now give false.

The key's name is now needed by both the writer and the reader, so I make it a constant, autostartEnabledKey, and have entryText append it. The output has to stay identical: the Terminal=false line, then the key, then =true and a line feed. Anything that compares the full text of the entry should see no difference, and files already on disk need no conversion.

Turning the setting back on needs no new code. registerItem builds a fresh text with entryText and writes that, without consulting the old contents, so an entry that was switched off comes back with the key set to true. This is now a case that users can really reach from a state reported as off, so I say it in the comment there. The comments on the status and isEnabledEntry functions and at the top also describe only the hidden case or another executable, and they need to cover the switched-off entry too.

For tests, I would start from entryText for some path, check that isEnabledEntry accepts it, then replace the autostart value with false and with 0 and expect false for both. Hidden=1 added to a good entry should give false, while Hidden=0 should still give true. An entry without the autostart key should stay enabled, and so should one with an unrecognised value, so that the fallback is fixed on purpose.

One more test should go through the file: register the item, rewrite its entry with the key set to false, expect Status::notRegistered, then call registerItem again and expect Status::enabled. That covers the path a user takes after switching the entry off in the desktop's settings. The header's comment for isEnabledEntry mentions only Hidden=true. It remains accurate as far as it goes, and could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XDG autostart desktop entry that starts the given executable with launchedAtLoginFlag
  * at login. The constructor fixes the entry's path under the config home. status reads that file
- * back and counts it only when it isn't hidden and its command starts with this executable.
+ * back and counts it only when it isn't switched off (by Hidden, or by the autostart key that a
+ * desktop's startup settings change) and its command starts with this executable.
  * registerItem writes the entry atomically after creating the autostart folder, and unregister
  * deletes it, treating a file that is already gone as done.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace twinlantern::platform {
 
@@ -23,6 +25,10 @@
 // An autostart entry is a few hundred bytes; a larger file there is not ours.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
 
+// Written as true. A desktop's startup settings can set it to false, which switches the entry off
+// and leaves the file where it is.
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
 // A relative or empty XDG_CONFIG_HOME is ignored: "cfg" or "" both give home + "/.config".
 std::string configHome(const std::string& home, const Environment& environment) {
     if (const auto found = environment.find("XDG_CONFIG_HOME");
@@ -30,6 +36,30 @@
         return found->second;
     }
     return home + "/.config";
+}
+
+// The boolean that key holds: "true" or "false", or the "1" or "0" of older entries. Nothing when
+// the key is missing or has any other value, so each caller picks its own default.
+std::optional<bool> booleanValue(std::string_view text, std::string_view key) {
+    const auto found = DesktopEntry::value(text, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    if (*found == "true" || *found == "1") {
+        return true;
+    }
+    if (*found == "false" || *found == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Either key is enough to switch an entry off: Hidden=false doesn't bring back an entry whose
+// autostart key is false. An entry with neither key is on.
+bool isSwitchedOff(std::string_view text) {
+    const bool hidden = booleanValue(text, "Hidden").value_or(false);
+    const bool autostarts = booleanValue(text, autostartEnabledKey).value_or(true);
+    return hidden || !autostarts;
 }
 
 } // namespace
@@ -52,15 +82,16 @@
     }
     std::string text = "[Desktop Entry]\nType=Application\nName=TwinLantern\nExec=";
     text += *exec;
-    text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "\nTerminal=false\n";
+    text += autostartEnabledKey;
+    text += "=true\n";
     return text;
 }
 
 // Only the first word of Exec is compared, so an entry that starts another copy of the app reads
-// as off. A Hidden=true entry is off whatever it runs.
+// as off. An entry that is hidden, or whose autostart key is false, is off whatever it runs.
 bool LoginItem::isEnabledEntry(std::string_view text, const std::string& executable) {
-    const auto hidden = DesktopEntry::value(text, "Hidden");
-    if (hidden && *hidden == "true") {
+    if (isSwitchedOff(text)) {
         return false;
     }
     const auto exec = DesktopEntry::value(text, "Exec");
@@ -72,7 +103,7 @@
 }
 
 // A missing, unreadable or oversized file reads as notRegistered, the same as an entry for another
-// executable.
+// executable or one that is switched off.
 LoginItem::Status LoginItem::status() const {
     const ErrorOr<std::string> read = readWholeFile(entryPath_, maxEntryBytes);
     if (read && isEnabledEntry(*read, executable_)) {
@@ -81,7 +112,8 @@
     return Status::notRegistered;
 }
 
-// The text is built first, so a bad path throws before any folder is made.
+// The text is built first, so a bad path throws before any folder is made. It never draws on the
+// entry that is there, so one that was switched off comes back switched on.
 void LoginItem::registerItem() const {
     const std::string text = entryText(executable_);
     if (auto made = makeDirectories(PathUtil::parent(entryPath_), 0755); !made) {
